In the label quantity dialog, the operator sees the company's maximum only as the starting quantity. Once that is typed over, the number comes back only in the refusal message. Keep the maximum on screen under the quantity, or say that none is defined. While the operator types, show when and by how much the quantity exceeds it. Add a button that fills in the maximum. After a refusal, the next typing should replace the refused quantity. The same excess typed again after a valid quantity should be refused again on leaving the field. Limit rules and the message text stay unchanged.

The dialog knows the company's limit from the moment it is shown: `showEvent` loads it into `quantidadeMaxima` and, when it is not 0, puts it into `nedQtdEtq` as the starting quantity. The whole text is then selected, so the first digit typed wipes out the one place where the limit was displayed. From then on the operator has to remember it.

The limit returns only through `VerificaMaximo`, which opens a message after the quantity has already been refused. That is late feedback for a number the dialog has held all along. A company with no limit gets no indication either, because a `quantidadeMaxima` of 0 simply makes the check pass.

Two details around the refusal make correction harder. First, `VerificaMaximo` returns after the message without touching the field, so the refused text stays there unselected. With a limit of 50 and 60 refused, typing 50 probably adds digits after the old ones and gives 6050 instead of replacing 60.

The second detail is `m_recusada`. The `editingFinished` handler skips the check when the value equals the quantity last refused, which rightly avoids a second message when focus leaves with 60 still in the field. But a valid quantity does not make the field forget that 60. If the operator corrects it to 40 and later types 60 again, leaving the field is silent, although this is a new mistake.

I want the limit to be a permanent part of the form, so I add a row directly under the quantity with a label and a button. The label has three texts: no maximum defined, the maximum alone, or the maximum with the excess in parentheses. Above the limit, both the label and the quantity also turn dark red. The text carries the full meaning, so colour is only a reinforcement, and it still works if a style sheet overrides the palette.

The obvious alternative is to lower the spin box's own maximum to `quantidadeMaxima`. I reject it because Qt would then block the extra digit without explanation, and the standard message would never appear for typed quantities. `VerificaMaximo` and its text are the existing rule, so the new row informs and the old check keeps deciding. I also considered disabling `btnImprimir` above the limit, but that hides the reason for the refusal in the same way.

`BarEtiquetas` and `Label2` are already in the form and could show the limit without a new row. `Label2` follows the progress of printing, though, and the status bar is probably written by the label generator. A limit shown there could be overwritten at any moment, so a separate label is safer.

For the live part I connect `valueChanged` of the spin box. With its default keyboard tracking, the signal fires for each keystroke that changes the value to another valid number. The handler reads `value()`, the same number `VerificaMaximo` reads, so the label and the check cannot disagree about the quantity. While the field is momentarily empty, the spin box keeps its last value and the label keeps describing that one.

To keep the two from disagreeing about the rule as well, I compute the excess in one small function that both use. It returns 0 when the limit is 0 and otherwise the amount above the limit, never less than 0. For a limit of 50, the present condition lets 50 pass and refuses 51. The new condition gives an excess of 0 for 50 and 1 for 51, so the outcomes are the same. With a limit of 0, a quantity of 500 passes in both forms.

As an example, take a limit of 50 and an operator who types 60 over the preselected 50. Today the field shows 60 and nothing else happens until Enter or until focus leaves. With the new row, the first digit makes the value 6 and the label reads "Máximo por pesagem: 50". The second digit makes it 60 and the label reads "Máximo por pesagem: 50 (excedido em 10)" in dark red. Enter still brings up the same message, and afterwards the 60 is selected, so typing 40 gives 40.

The same handler clears `m_recusada` whenever the value is within the limit. After 60 is refused, leaving with 60 untouched still shows no second message, because the value has not changed. After 60, then 40, then 60 again, `m_recusada` is -1 when focus leaves, so the check runs and refuses. Going from 60 straight to 70 never passes through a valid value if it is set in one step, but 70 differs from 60 and is checked as it is today.

The button puts `quantidadeMaxima` into the field, returns focus to it and selects the text, matching the state `showEvent` leaves behind. It is enabled whenever there is a limit, even if the value already equals it, because the operator may have emptied the field while the value is still 50. I give it no focus, so that Tab and the dialog's Enter rule find the same sequence of fields as before, and its mnemonic keeps it usable from the keyboard. Neither new handler opens a message or runs a query, so they use the same plain lambda form as the `btnSair` connection.

`showEvent` has to refresh the row explicitly as well. `setValue` emits nothing when the value does not change, and the limit may have changed since the last show. If the quantity is 50 and the company's limit goes from 50 to 0, no signal arrives and the label would still claim a maximum of 50. The label and the button are found by `objectName`, which keeps the class's declared interface unchanged and also gives a test a stable way to reach them.

A test should show the dialog with a limit of 50 and check the label at 50, 51 and 60, then use the button and expect 50 with the excess text gone. It should cover a show with no limit, where the label says so and the button is disabled, including the case where an earlier show had a limit and the quantity stays the same. For the refusal, it should check that the text is selected afterwards, that leaving with the same 60 gives no second message, and that 60, 40, 60 gives one. The exact look of the row under the installed style still has to be checked on a station.

@@ -4,6 +4,8 @@
  * checks the maximum, a generator already running, and a positive quantity before calling the
  * station's ImprimeEtiqueta. Cancela stops a running generator. Closing by close() or done() runs
  * Fecha once per show, which ends the generator and clears multiplas_etiquetas.
+ * The maximum stays on screen under the quantity: the row there follows the typing, says by how much
+ * the quantity exceeds the maximum, and has a button that fills the maximum in.
  */
 #include "U_ImpressaoEtiquetaQuantidade.h"
 
@@ -17,8 +19,10 @@
 
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -30,6 +34,63 @@
 namespace korva {
 
 using platform::Query;
+
+namespace {
+
+// How many labels the quantity is above the limit: 0 within it, and 0 when there is no limit
+// (maximo 0). The check and the row under the quantity both decide by it.
+int Excedente(int quantidade, int maximo) {
+    return maximo == 0 ? 0 : qMax(0, quantidade - maximo);
+}
+
+// Brings the row under the quantity up to date with the current quantity and limit.
+void MostraLimite(TF_ImpressaoEtiquetaQuantidade* dialogo) {
+    auto* lblLimite = dialogo->findChild<QLabel*>(QStringLiteral("lblLimite"));
+    auto* btnMaximo = dialogo->findChild<QToolButton*>(QStringLiteral("btnMaximo"));
+    const int maximo = dialogo->quantidadeMaxima;
+    const int excedente = Excedente(dialogo->nedQtdEtq->value(), maximo);
+    // Enabled even when the value is the limit already: the field may have been emptied meanwhile.
+    btnMaximo->setEnabled(maximo != 0);
+    if (maximo == 0)
+        lblLimite->setText(TF_ImpressaoEtiquetaQuantidade::tr("Sem quantidade máxima definida"));
+    else if (excedente == 0)
+        lblLimite->setText(TF_ImpressaoEtiquetaQuantidade::tr("Máximo por pesagem: %1").arg(maximo));
+    else
+        lblLimite->setText(
+            TF_ImpressaoEtiquetaQuantidade::tr("Máximo por pesagem: %1 (excedido em %2)")
+                .arg(maximo)
+                .arg(excedente));
+    // An empty palette gives both controls the dialog's own colours back.
+    QPalette cores;
+    if (excedente > 0) {
+        cores.setColor(QPalette::Text, Qt::darkRed);
+        cores.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    dialogo->nedQtdEtq->setPalette(cores);
+    lblLimite->setPalette(cores);
+}
+
+// The row under the quantity: what the limit says of it, and the button that fills the limit in.
+QHBoxLayout* CriaLinhaLimite(TF_ImpressaoEtiquetaQuantidade* dialogo) {
+    auto* lblLimite = new QLabel(dialogo->body());
+    lblLimite->setObjectName(QStringLiteral("lblLimite"));
+    auto* btnMaximo = new QToolButton(dialogo->body());
+    btnMaximo->setObjectName(QStringLiteral("btnMaximo"));
+    btnMaximo->setText(TF_ImpressaoEtiquetaQuantidade::tr("&Máximo"));
+    // Without focus it is no stop for Tab or for Enter as the next field.
+    btnMaximo->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(btnMaximo, &QToolButton::clicked, dialogo, [dialogo] {
+        dialogo->nedQtdEtq->setValue(dialogo->quantidadeMaxima);
+        dialogo->nedQtdEtq->setFocus(Qt::OtherFocusReason);
+        dialogo->nedQtdEtq->selectAll();
+    });
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(lblLimite, 1);
+    linha->addWidget(btnMaximo);
+    return linha;
+}
+
+} // namespace
 
 TF_ImpressaoEtiquetaQuantidade::TF_ImpressaoEtiquetaQuantidade(TF_ImpressaoEtiquetas& estacao,
                                                                QWidget* parent)
@@ -66,6 +127,7 @@
     BarEtiquetas->setSizeGripEnabled(false);
     auto* form = new QFormLayout;
     form->addRow(tr("Quantidade"), nedQtdEtq);
+    form->addRow(QString(), CriaLinhaLimite(this));
     bodyLayout()->addLayout(form);
     bodyLayout()->addWidget(Gauge1);
     bodyLayout()->addWidget(Label2);
@@ -73,11 +135,18 @@
     setMinimumWidth(460);
 
     connect(btnSair, &QToolButton::clicked, this, [this] { close(); });
+    // The row under the quantity follows the typing. A quantity within the limit also forgets the
+    // refused one, because the same excess typed after it is a new mistake.
+    connect(nedQtdEtq, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+        if (Excedente(nedQtdEtq->value(), quantidadeMaxima) == 0)
+            m_recusada = -1;
+        MostraLimite(this);
+    });
     // Leaving the quantity checks it; a quantity already refused is not refused again on its way out.
     connect(nedQtdEtq, &QSpinBox::editingFinished, this, platform::guarded([this] {
                 // Example with a limit of 50: Enter with 60 is refused and m_recusada becomes 60.
                 // When focus then leaves with 60 still typed, no second message appears; typing 70
-                // is checked again.
+                // is checked again, and so is 60 typed after a quantity within the limit.
                 if (nedQtdEtq->value() != m_recusada)
                     VerificaMaximo();
             }));
@@ -122,19 +191,25 @@
     // With a limit set, the quantity starts at that limit; otherwise it keeps its previous value.
     if (quantidadeMaxima != 0)
         nedQtdEtq->setValue(quantidadeMaxima);
+    // The limit may have changed since the last show while the quantity did not, and then no
+    // valueChanged arrives to refresh the row.
+    MostraLimite(this);
     nedQtdEtq->setFocus(Qt::OtherFocusReason);
     nedQtdEtq->selectAll();
 }
 
 bool TF_ImpressaoEtiquetaQuantidade::VerificaMaximo() {
     // With limit 50, a value of 50 passes and 51 is refused.
-    if (quantidadeMaxima == 0 || nedQtdEtq->value() <= quantidadeMaxima)
+    if (Excedente(nedQtdEtq->value(), quantidadeMaxima) == 0)
         return true;
     m_recusada = nedQtdEtq->value();
     ExibeMensagemPadrao(tr("A quantidade máxima de etiquetas múltiplas não pode exceder o valor de %1!\r"
                            "Este parâmetro está definido na guia Etiquetas.")
                             .arg(quantidadeMaxima),
                         15, true);
+    // The refused quantity is left selected, so that the next typing replaces it instead of adding
+    // digits to it.
+    nedQtdEtq->selectAll();
     return false;
 }
 
